The generated mesh tests say little about how faces are cut into triangles. The alternate grid split is tried on a single cell only, where it gives the same indices as the B-D cut, so nothing shows that it alternates. The other split modes go unchecked, and the four-segment sphere has no band away from the poles. Please cover every grid split mode, on one cell and on several, and a sphere with bands between the polar ones. Where a sphere, box, rectangle or several-cell grid is counted, also check that no triangle repeats a corner.

The weakest check here is the one on the alternate grid split. It makes a 2 x 2 grid, which is four points around one cell, and expects the indices 0, 1, 2, 2, 1, 3. The comment beside that expectation calls the result mode 1, which is the value of kGridSplitBD. A single cell therefore cannot separate the two modes: if kGridSplitAlternate simply cut every cell along B-D, the test would still pass. Alternation only shows when there is a second cell to cut the other way.

The smallest grid that serves any sensible reading of "alternating" is 3 x 3, with four cells in two rows and two columns. A 3 x 2 grid also has two cells, but they share one row, so an implementation that changes direction per row would show nothing there. The header only says "alternating", and I do not want the test to settle a pattern that the header leaves open. With 3 x 3, a change per column, per row or per cell all produce a mixture of both cuts.

To prove the mixture I compare whole index lists. The alternate grid must differ from the same grid cut with kGridSplitBD and from the one cut with kGridSplitAC. If the alternate mode always cut along B-D, its list would equal the B-D list, and the first EXPECT_NE would fail. I prefer this to writing out all 24 indices, because a literal list would also fix which cell goes which way, and that is a detail nobody has promised.

The count for these grids follows from their shape. Four cells with two triangles each give 8 triangles, or 24 indices, in every mode. That includes kGridSplitQuad: its cell is fed as one quad, but the box and the rectangle are described as quads too, and their groups already come out as two triangles per quad. The new loop goes through the four modes and uses SCOPED_TRACE, so that a failure names the mode it belongs to.

On one cell the named modes can be pinned more closely. For kGridSplitBD I expect exactly the list that the alternate test already has, since the comment there describes it as mode 1. For kGridSplitAC I do not write the full list. It is probably 0, 1, 3, 0, 3, 2 or a rotation of that, but the starting corner of each triangle is the builder's choice. What matters is that the cut starts at A, so A, which is index 0, belongs to both triangles. Counting index 0 gives 2 for this cut, whereas in the B-D list 0, 1, 2, 2, 1, 3 it gives 1.

The sphere has a similar blind spot. Four segments give two bands, and each of them touches a pole, so each quad shrinks to one triangle and the total is 8 triangles, or 24 indices. No full quad is ever counted. If the builder fed only one triangle per quad in the middle of a sphere, this test would not notice, because a four-segment sphere has no middle.

Eight segments close that. There are 8 + 1 = 9 points per ring and 8 / 2 + 1 = 5 rings, so 45 positions are fed. Of the four bands, the two polar ones keep 8 triangles each and the two inner ones have 16 each, which makes 48 triangles and 144 indices. With the fault described above, the inner bands would have 8 triangles each, the total would be 96 indices, and the size check would fail. I take eight rather than six because doubling four keeps the ring angles simple fractions of a half turn, so the test does not lean on rounding at the poles.

Counting indices still says nothing about whether the triangles are sound. For example, 0, 1, 1, 2, 1, 3 has six entries like a good cell, yet its first triangle has no area. So I want one shared check that the list length is a multiple of three and that the three indices of each triangle differ. A vertex has one position, so a triangle with three separate corners must have three different indices, however the builder merges vertices. This makes the check safe for the sphere, the box, the rectangle and the larger grids.

The box between {1, 1, 1} and {1, 1, 1} is the exception. Its eight corners lie on one point, so its triangles are degenerate by design, and I leave it with its position count alone. The ordinary box and the rectangle get the new check beside their existing sizes of 36 and 6, and those sizes remain as they are. I read their indices into a local vector first, so that the size and the triangles are checked on the same list.

The new grids differ only in size and split mode, so the fixture gets a helper that creates the node, compares the number of positions with columns times rows, and returns the indices. It follows the habit of GroupIndices: when something is missing, the expectation fails and an empty list comes back, which the size checks then report. The remaining arguments are the ones that the existing 2 x 2 test passes, so the new cases do not bring in other options by accident.

I considered checking the largest index against the number of positions as well. That is tempting for the grids, but a box has a normal per face, so its corners are probably split into more vertices than the eight positions fed. A bound that holds for one mesh and fails for another would need explaining at each call, and the repeated-corner check has no such exception apart from the flat box.

The only new dependency is the standard header algorithm, for std::count. The existing single-cell test keeps its checks, and its comment now says what one cell cannot show, so a later reader does not take it for proof of alternation. Everything else is expectation over the existing create functions. What the tests should hold from now on is the exact B-D list, the A-C cut through A, the mixture on 3 x 3, and the 45 positions and 144 indices of the larger sphere.

@@ -6,6 +6,7 @@
 #include "scenegraph/nodes/TransformNode.h"
 #include "scenegraph/generated/SGGeneratedMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace geomtest;
@@ -15,7 +16,9 @@
 // Checks the geometry nodes that the scene graph's Create functions return, and the relative
 // transform between two nodes. A mesh is looked at from both ends: PositionsFed asks the node's
 // mesh builder how many positions it was given, while GroupIndices reads the indices in the node's
-// container after the build. Sizes that cannot be built are expected to give a null node.
+// container after the build. GridIndices makes a grid and reads its indices in one step, and
+// ExpectProperTriangles looks at the triangles themselves and not only at their number. Sizes that
+// cannot be built are expected to give a null node.
 class GeneratedMeshesTest : public GeometryFixture {
 protected:
     // The indices of the container's first group.
@@ -28,6 +31,25 @@
         cGeometryIndexRange range;
         container->GetGroupVertexIndices(&range, 0);
         return Walk(range);
+    }
+    // The indices of a grid of columns x rows points whose cells are cut by the split mode.
+    static std::vector<uint16_t> GridIndices(int32_t columns, int32_t rows, uint32_t split) {
+        cKRAutoRef<cIGeometryNode> grid;
+        grid.Adopt(CreateGridGeometryNode(columns, rows, 0, true, false, true, split));
+        EXPECT_TRUE(grid);
+        // Empty for the same reason as in GroupIndices.
+        if (!grid) return {};
+        EXPECT_EQ(PositionsFed(grid), columns * rows);
+        return GroupIndices(grid);
+    }
+    // Whole triangles only, each with three different corners. Not for meshes without extent,
+    // whose corners all lie on one point.
+    static void ExpectProperTriangles(const std::vector<uint16_t>& indices) {
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+        }
     }
     static int32_t PositionsFed(cIGeometryNode* node) {
         // The mesh builder is the chain's first.
@@ -49,12 +71,27 @@
     EXPECT_EQ(PositionsFed(sphere), 15);
     // Both bands touch a pole, where a quad shrinks to one triangle, so 2 x 4 triangles remain
     // instead of 16.
-    EXPECT_EQ(GroupIndices(sphere).size(), 8u * 3u);
+    const std::vector<uint16_t> indices = GroupIndices(sphere);
+    EXPECT_EQ(indices.size(), 8u * 3u);
+    ExpectProperTriangles(indices);
+}
+
+TEST_F(GeneratedMeshesTest, BandsAwayFromThePolesKeepBothTrianglesOfAQuad) {
+    cKRAutoRef<cIGeometryNode> sphere;
+    sphere.Adopt(CreateSphereGeometryNode(2.0f, 8, "ball", true));
+    ASSERT_TRUE(sphere);
+    // 9 points per ring and 8 / 2 + 1 = 5 rings.
+    EXPECT_EQ(PositionsFed(sphere), 45);
+    // Two polar bands of 8 triangles and two inner bands of 8 quads, which is 16 triangles each.
+    const std::vector<uint16_t> indices = GroupIndices(sphere);
+    EXPECT_EQ(indices.size(), (2u * 8u + 2u * 16u) * 3u);
+    ExpectProperTriangles(indices);
 }
 
 TEST_F(GeneratedMeshesTest, AlternateSplitOfATwoByTwoGridCutsAlongBD) {
     cKRAutoRef<cIGeometryNode> grid;
-    // The sizes count points, not cells: 2 x 2 means four points around a single cell.
+    // The sizes count points, not cells: 2 x 2 means four points around a single cell. One cell
+    // cannot show the alternation itself; that takes the larger grid further down.
     grid.Adopt(CreateGridGeometryNode(2, 2, 0, true, false, true, kGridSplitAlternate));
     ASSERT_TRUE(grid);
     EXPECT_EQ(PositionsFed(grid), 4);
@@ -62,6 +99,30 @@
     ASSERT_EQ(indices.size(), 6u);
     // Mode 1: A, B, D then D, B, C (A = 0, B = 1, D = 2, C = 3 in the order fed).
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(GeneratedMeshesTest, ASingleCellIsCutAlongTheDiagonalOfItsMode) {
+    EXPECT_EQ(GridIndices(2, 2, kGridSplitBD), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // A cut from A to C puts A, which is index 0, in both triangles. The corner each triangle
+    // starts with is left open.
+    const std::vector<uint16_t> ac = GridIndices(2, 2, kGridSplitAC);
+    EXPECT_EQ(ac.size(), 6u);
+    EXPECT_EQ(std::count(ac.begin(), ac.end(), 0), 2);
+    // A cell fed as one quad still ends up as two triangles.
+    EXPECT_EQ(GridIndices(2, 2, kGridSplitQuad).size(), 6u);
+}
+
+TEST_F(GeneratedMeshesTest, AlternateSplitMixesBothDiagonals) {
+    // 3 x 3 points are four cells in two rows, so a change per row or per column would both show.
+    for (uint32_t split : {kGridSplitQuad, kGridSplitBD, kGridSplitAC, kGridSplitAlternate}) {
+        SCOPED_TRACE(split);
+        const std::vector<uint16_t> indices = GridIndices(3, 3, split);
+        EXPECT_EQ(indices.size(), 4u * 2u * 3u);
+        ExpectProperTriangles(indices);
+    }
+    const std::vector<uint16_t> alternate = GridIndices(3, 3, kGridSplitAlternate);
+    EXPECT_NE(alternate, GridIndices(3, 3, kGridSplitBD));
+    EXPECT_NE(alternate, GridIndices(3, 3, kGridSplitAC));
 }
 
 TEST_F(GeneratedMeshesTest, BoxesAndRectanglesAreBuilt) {
@@ -72,10 +133,14 @@
     rect.Adopt(CreateRectGeometryNode(0.5f, 0.0f, 1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(box && flat && rect);
     EXPECT_EQ(PositionsFed(box), 8);
-    EXPECT_EQ(GroupIndices(box).size(), 6u * 2u * 3u);
+    const std::vector<uint16_t> boxIndices = GroupIndices(box);
+    EXPECT_EQ(boxIndices.size(), 6u * 2u * 3u);
+    ExpectProperTriangles(boxIndices);
     EXPECT_EQ(PositionsFed(flat), 8);
     EXPECT_EQ(PositionsFed(rect), 4);
-    EXPECT_EQ(GroupIndices(rect).size(), 2u * 3u);
+    const std::vector<uint16_t> rectIndices = GroupIndices(rect);
+    EXPECT_EQ(rectIndices.size(), 2u * 3u);
+    ExpectProperTriangles(rectIndices);
 }
 
 TEST_F(GeneratedMeshesTest, SizesBeyondTheBuildersAreRefused) {
